The Python help for the photoexcitation rates says they use a Lorentz line shape, but the kernel reads the irradiance at the line centre and evaluates no profile. The help also leaves out the formula, what happens to a line outside the spectrum, and which row and column of a result or of the emission rates belong to which term. Users can therefore trust a broadening that is absent, or transpose a matrix unnoticed. Rewrite the descriptions of the module and its four functions, and the file's opening comment, to match what is computed. Signatures and results must stay unchanged.

The docstrings registered here are the only description a Python user gets, and their central claim is wrong. The module text and the summaries of R_ij, R_KK, R_ZKK and R_XZKK all say "using Lorentz line shape", and the comment at the top adds that the shape is set by the spontaneous emission rate. The kernel in quoral::transition::photoexcitation_lorentz does something else. It computes the wavelength hc / E_ij, reads the spectrum at that single wavelength, and multiplies by A_ji, g_j / g_i, the fifth power of the wavelength and exp(-tau). The spectrum is treated as flat across the line, and no profile or width enters.

This matters because the approximation has a limited range. A user who believes a Lorentz profile is integrated over the spectrum expects a narrow emission feature beside the line centre to contribute through the wings. It contributes only as far as it changes the interpolated irradiance at the centre. A user who reads that A_ji sets a width also misses that the rate is simply proportional to A_ji.

The second gap is the layout of the matrices. The summary of R_KK says nothing about where a rate lands. The kernel stores the rate of i->j in row i, column j for i < j, and it reads the emission rate of j->i from row j, column i. The input is therefore filled below the diagonal while the output is filled above it, and the rest of the output is 0. That is easy to get backwards when these matrices are combined with others.

I could change the kernel so that the old text becomes true, by convolving the spectrum with a profile. That would change every result, it belongs to the header and not to this binding, and it would make rates depend on how finely the spectrum is sampled. Renaming the module to drop "lorentz" would break every import. So the name stays, and the module text says plainly that no line profile is evaluated despite it.

I put the full formula in the module docstring, once, with its constants. The hc value of 1239.84197596064 eV nm and the prefactor 1e-18 / (8 pi h c^2), about 6.68133e-22, are those of the kernel. The prefactor only makes sense with h in J s and c in nm s-1, so the text names those units too. R_ij repeats the essentials in words, because help(R_ij) does not show the module text. The matrix forms refer to R_ij and R_KK and add only what is new at their level, which keeps four copies of the formula from drifting apart.

A concrete call shows the difference. Take g_i = g_j = 1, E_ij = 12.3984197596064 eV, A_ji = 1e8 s-1, an irradiance of 1e-3 W m-2 nm-1 at 100 nm, and tau = 0. The line lies at 100 nm, and the rate is 6.68133e-22 * 1e8 * 1e10 * 1e-3, about 6.68e-7 s-1. The call returns this number before and after, since only text changes. With the present docstring a reader cannot reproduce it, and would probably look for a line width that is never used. With the new module text the same product can be written down by hand.

For the layout, consider two terms with E_K = [0, 12.3984197596064], both weights 1, and the same spectrum and tau. The emission rate 1e8 has to stand in A_KK[1, 0], and the result then holds about 6.68e-7 in [0, 1] and 0 in its other three cells. The present R_KK summary gives no hint of either position. The new one names both, and R_ZKK repeats them for each element because its users may never open the help of R_KK.

Silent zeros also need a sentence. A line whose wavelength lies outside the tabulated spectrum gets the rate 0 and no error, so a spectrum cut at 91 nm makes a 15 eV transition, near 82.7 nm, vanish quietly. I state this in the module text and in R_ij. I leave out what happens for energies that do not rise, because the argument checks treat that case separately and its exact conditions would need checking before I document them.

Smaller errors sit in the same lines. The R_ij parameters read "Statistical weight term i" and "Energies differenece", and the latter gives no sign. The kernel uses the energy of j minus the energy of i, so I say that. In R_XZKK, x_X is described as a vector with a shape corresponding to spatial points, which suggests that its values may matter. Only its length is used, so the new wording says so. The points differ only through exp(-tau_X[x]), and that belongs in the same description.

Every call keeps its name, function pointer, shape rule and keyword arguments, so the bindings behave as before. The strings stay plain adjacent literals in the place where they are passed now. If any test or generated stub compares docstrings word for word, it has to be checked, because the text differs on purpose. A useful test pins the documented facts: the 100 nm value by the formula, the rate in [0, 1] from an emission rate in [1, 0], zeros elsewhere, and a rate of 0 for a line beyond the end of the spectrum.

@@ -1,7 +1,10 @@
 /*
- * Exposes to Python the rates at which a radiation spectrum lifts electrons between bound terms,
- * with a Lorentz line shape set by the spontaneous emission rate. The forms go from one pair of
- * terms to all pairs of an element, a list of elements, and that list at many points. Emission
+ * Exposes to Python the rates at which a radiation spectrum lifts electrons between bound terms.
+ * Despite the module's name no Lorentz profile is evaluated: the irradiance is read at the centre
+ * of the line and taken as flat across it, and the spontaneous emission rate scales the result
+ * without setting a width. The docstrings say so, since they are all a Python user sees. The forms
+ * go from one pair of terms to all pairs of an element, a list of elements, and that list at many
+ * points. Emission
  * rates are inputs, so they are needed beforehand, for example from the spontaneous emission
  * module. The spectrum has the units of the F_lambda_vs_lambda tables in the spectrum modules, not
  * those of their photon tables.
@@ -16,17 +19,32 @@
     using Ms = quoral::binding::MatrixList;
     using Vs = quoral::binding::VectorList;
     m.doc() =
-        "Photoexcitation transitions rates using Lorentz line\n"
-        "shape.\n";
+        "Photoexcitation transition rates from the irradiance at the line centre.\n"
+        "\n"
+        "The line of the transition i->j lies at lambda_ij = hc / E_ij, with\n"
+        "hc = 1239.84197596064 eV nm. The spectral irradiance F_lambda is read there\n"
+        "and taken as constant across the line: despite the name of the module, no\n"
+        "line profile is evaluated. The rate is\n"
+        "\n"
+        "    R_ij = C * A_ji * g_j / g_i * lambda_ij^5 * F_lambda(lambda_ij) * exp(-tau)\n"
+        "\n"
+        "with C = 1e-18 / (8 pi h c^2) = 6.68133e-22 (h in J s, c in nm s-1).\n"
+        "F_lambda is interpolated on logarithmic axes. A line outside of the\n"
+        "spectrum has the rate 0.\n";
     // Energies come in eV but the spectrum is indexed in nm. The two meet through about 1240 / E,
     // so a gap of 10 eV is a line near 124 nm. A_ji belongs to the reverse transition, j to i,
     // while the result is for i to j.
     def(m, "R_ij", &k::R_ij,
-      "Photoexcitation transition rate using Lorentz line shape.\n"
+      "Photoexcitation transition rate from the irradiance at the line centre.\n"
       "\n"
-      ":param g_i: Statistical weight term i in 1.\n"
+      "The irradiance is read at the line wavelength, about 1240 / E_ij in nm, and\n"
+      "taken as constant across the line: no line profile is evaluated. The rate\n"
+      "is proportional to A_ji * g_j / g_i and to exp(-tau). A line outside of the\n"
+      "spectrum has the rate 0.\n"
+      "\n"
+      ":param g_i: Statistical weight of term i in 1.\n"
       ":param g_j: Statistical weight of term j in 1.\n"
-      ":param E_ij: Energies differenece between terms i and j in eV.\n"
+      ":param E_ij: Energy of term j minus energy of term i in eV.\n"
       ":param A_ji: Spontaneous emission rate for j->i transition in s-1.\n"
       ":param F_lambda_vs_lambda: Spectrum.\n"
       "Axis 0: Bivariate data (row). Row 0: Wavelength in nm. Row 1: Spectral\n"
@@ -39,7 +57,12 @@
     // columns of A_KK must follow the same energy order as g_K and E_K, or weights and rates of
     // different terms would be combined.
     def(m, "R_KK", &k::R_KK, shape::pairs_of<0, 2>{},
-      "Photoexcitation transition rates using Lorentz line shape.\n"
+      "Photoexcitation transition rates between all terms of one element.\n"
+      "\n"
+      "Each rate is computed as in R_ij, without a line profile. For i < j, row i,\n"
+      "column j of the result holds the rate of the transition i->j, from the\n"
+      "lower to the upper term. It is computed from the emission rate of j->i in\n"
+      "row j, column i of A_KK. On and below its diagonal the result is 0.\n"
       "\n"
       ":param g_K: Statistical weights in 1.\n"
       "Must be sorted in ascending order over energies!\n"
@@ -58,7 +81,12 @@
     // the deexcitation and emission binders have it the other way round. The spectrum and tau stay
     // single values for all elements.
     def(m, "R_ZKK", &k::R_ZKK<Vs, Ms>, [](const auto&... a) { return k::R_ZKK_shape<Vs, Ms>(a...); },
-      "Photoexcitation transition rates using Lorentz line shape.\n"
+      "Photoexcitation transition rates between all terms of each element.\n"
+      "\n"
+      "Entry z of the result is the matrix that R_KK gives for entry z of g_ZK,\n"
+      "E_ZK and A_ZKK: for i < j the rate of i->j in row i, column j, computed from\n"
+      "the emission rate in row j, column i of A_ZKK[z], and 0 elsewhere. The\n"
+      "spectrum and tau are the same for all elements.\n"
       "\n"
       ":param g_ZK: Statistical weights in 1.\n"
       "Must be sorted in ascending order over energies per element!\n"
@@ -77,9 +105,15 @@
     // x_X supplies the shape of the points and tau_X the optical depth at them. The spectrum is
     // one table for the whole call, so differences between points enter through tau_X.
     def(m, "R_XZKK", &k::R_XZKK<Vs, Ms>, [](const auto&... a) { return k::R_XZKK_shape<Vs, Ms>(a...); },
-      "Photoexcitation transition rates using Lorentz line shape.\n"
+      "Photoexcitation transition rates of each element at each spatial point.\n"
       "\n"
-      ":param x_X: Any vector with shape corresponding to spatial points.\n"
+      "Entry [x][z] of the result is the matrix that R_KK gives for entry z of\n"
+      "g_ZK, E_ZK and A_ZKK at the optical depth tau_X[x], with the rate of i->j in\n"
+      "row i, column j. The spectrum is the same at all points, so the rates of\n"
+      "two points differ only by the factor exp(-tau_X[x]).\n"
+      "\n"
+      ":param x_X: Any vector with one entry per spatial point. Only its length is\n"
+      "used.\n"
       ":param g_ZK: Statistical weights in 1.\n"
       "Must be sorted in ascending order over energies per element!\n"
       ":param E_ZK: Energies in eV.\n"
